The envelope form tests say that a total meets three gates: typing, converting to cents and sending. No test takes one text through all of them, so the gap between the gates has to be pieced together from separate tests. Zero, which converts but cannot be sent, is never checked for conversion. The checks on the share count, on the total after blur and on the share limit sit inside tests named for other rules, and miss several edges. I want the gates compared side by side and those three rules tested separately with their edges, so that a failure names the rule that changed.

The header comment describes the property that matters most here: a total meets three separate gates, and half-typed text such as "5," passes the first and fails the other two. It then says that the tables pin that gap. That is only indirectly true. The text "5," does appear in the cents table, in an envelopeTotalAccepts check and in the sending table, but these are three different tests. A reader has to join them by hand to see that one text gets three different answers.

The second interesting text is zero. The sending table refuses "0.00" under the reason "nothing to share", which is the right result, but nothing says why it is refused. If envelopeCents began to return std::nullopt for zero, that row would still pass, because a total that does not convert cannot be sent either. The documented rule is that digits convert and that sending needs a total above zero, so "0" and "0.00" should both convert to 0. I want that stated in the cents table as well as in the comparison.

The main addition is therefore one table whose rows hold a text, whether it can be typed, its cents and whether it sends. For "5," the row reads true, std::nullopt, false; for "0.00" it reads true, 0, false. For "12,5" it reads true, 1250, true. The title "Tea", the number "1" and the limit 10 stay fixed, and each of them is valid, so the last column depends on the total alone. Today the same three answers for "5," come from three tests, and for "0.00" only the final refusal is checked.

I considered adding the missing texts to the existing tables and leaving it at that. It would be shorter, but the relation between the gates would still be spread over several places, and a later change to one table could break the correspondence unnoticed. The cents table keeps its own purpose, since it lists spellings such as "1e3" that say something about conversion only. Some overlap between the two tables is acceptable, because they answer different questions.

The comparison also needs texts at its ends. "0.01" is the smallest total that is above zero, so it must pass all three gates. "9999999.99" has seven integer digits and two fraction digits, which is the most that typing takes, and it converts to 999999999 cents. At the other end, "1.234" and "-1" fail at every gate. I leave "12345678" out of this table: the typing rule refuses it, but the description of envelopeCents sets no limit on integer digits, so an expected conversion there would be a guess.

EditsThatCannotBeTypedAreRefused currently goes on from totals to envelopeNumberAccepts and then to envelopeTotalOnBlur. The last of these is not about refusing edits at all, so a failure in the blur formatting is reported under a misleading test name. I give each of the two its own test and keep every existing expectation. For the number of shares I add "9999", which sits exactly at the four-digit limit, because today only "12345" beyond the limit and "0012" within it are checked. I also add "1.5" and "-1", which contain characters that are not digits.

The blur checks become a table of typed text and resulting text. "7" still becomes "7.00" and "3,5" still becomes "3.50", while "5," still stays as it is. The new row "0.05" matters because its cents value is 5, and formatting that forgets to pad the fraction would produce "0.5". "7.00" shows that leaving the field a second time changes nothing, and "12,34" shows that a comma becomes a point even when no padding is needed. "12." and empty text join "5," as texts that do not convert and so stay as typed.

The three envelopeShareLimit checks open the sending test, although they concern a different function. I move them to a test of their own and add the smallest group. One member with the sender included gives a limit of 1, and one member without the sender gives 0. I also add std::nullopt with includeSender false, since today the unknown count is checked only with true, and a subtraction on the false path is where an unknown count could most easily be mishandled.

The sending table then gains the matching edges. One share with a limit of 1 and a total of "0,01" is the smallest form that can be sent, and it uses a comma, which no sendable row of that table does at present. With a limit of 0 the number "1" has to be refused, which follows from the limit being inclusive. "1.5" is not a whole number. A missing title and a missing total are also separate from a title of spaces and a half-typed total. Each new refused row breaks a single condition, so the comment above the table remains true.

The header comment has to follow, because the gap will now be pinned by one table rather than by several. I mention zero there too, as it is the text that separates converting from sending, just as "5," separates typing from converting. No rule changes its behaviour, and the tests still share no state.

Every expectation comes from the documented rules or from a check that already exists. I avoid leading spaces in the typing checks, a bare ".5" while typing and "0012" on blur, because the descriptions do not settle those results. In the loops, SCOPED_TRACE names the text or the reason, as the present tables do, so a failing row can be identified without counting.

@@ -3,7 +3,8 @@
  * back, all plain functions of their arguments, so the tests share no state and can run in any
  * order. A total meets three separate gates: what may be typed, what converts to cents, and what
  * lets the form be sent. Half-typed text such as "5," passes the first and fails the other two,
- * and the tables pin that gap.
+ * while zero passes the first two and fails the last. One table takes each text through all three
+ * gates; the other tests cover one rule at a time.
  */
 #include "app/models/envelopes/envelope_form_rules.h"
 
@@ -24,11 +25,42 @@
         {"12", 1200},         {"12,5", 1250},        {"12.5", 1250},          {"0.05", 5},
         {"0.01", 1},          {" 7 ", 700},          {"0012", 1200},          {"12.", std::nullopt},
         {"5,", std::nullopt}, {".5", std::nullopt},  {"1.234", std::nullopt}, {"", std::nullopt},
-        {"-1", std::nullopt}, {"1e3", std::nullopt},
+        {"-1", std::nullopt}, {"1e3", std::nullopt}, {"0", 0},                {"0.00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(envelopeCents(QString::fromUtf8(c.typed)), c.cents);
+    }
+}
+
+TEST(EnvelopeFormRulesTest, TypingConvertingAndSendingATotalAreSeparateGates) {
+    struct Case {
+        const char* typed;
+        bool accepted;
+        std::optional<std::int64_t> cents;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"12,5", true, 1250, true},
+        {"0.01", true, 1, true},
+        {"9999999.99", true, 999999999, true},
+        // Zero converts like any other total; only sending refuses it.
+        {"0.00", true, 0, false},
+        {"5,", true, std::nullopt, false},
+        {"12.", true, std::nullopt, false},
+        {"", true, std::nullopt, false},
+        {"1.234", false, std::nullopt, false},
+        {"-1", false, std::nullopt, false},
+    };
+    // The title, the number and the limit are in order, so sending depends on the total alone.
+    const QString title = QStringLiteral("Tea");
+    const QString number = QStringLiteral("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(envelopeTotalAccepts(typed), c.accepted);
+        EXPECT_EQ(envelopeCents(typed), c.cents);
+        EXPECT_EQ(envelopeFormValid(title, number, 10, typed), c.sends);
     }
 }
 
@@ -40,13 +72,31 @@
     EXPECT_FALSE(envelopeTotalAccepts(QStringLiteral("12345678"))) << "eight integer digits";
     EXPECT_FALSE(envelopeTotalAccepts(QStringLiteral("1.234"))) << "three fraction digits";
     EXPECT_FALSE(envelopeTotalAccepts(QStringLiteral("-1")));
+}
+
+TEST(EnvelopeFormRulesTest, ANumberOfSharesTakesUpToFourDigits) {
     EXPECT_TRUE(envelopeNumberAccepts(QStringLiteral("0012")));
+    EXPECT_TRUE(envelopeNumberAccepts(QStringLiteral("9999")));
     EXPECT_FALSE(envelopeNumberAccepts(QStringLiteral("12345")));
     EXPECT_FALSE(envelopeNumberAccepts(QStringLiteral("1a")));
-    EXPECT_EQ(envelopeTotalOnBlur(QStringLiteral("7")), QStringLiteral("7.00"));
-    EXPECT_EQ(envelopeTotalOnBlur(QStringLiteral("3,5")), QStringLiteral("3.50"));
-    // Text that does not convert is left as typed, not padded or erased.
-    EXPECT_EQ(envelopeTotalOnBlur(QStringLiteral("5,")), QStringLiteral("5,"));
+    EXPECT_FALSE(envelopeNumberAccepts(QStringLiteral("1.5")));
+    EXPECT_FALSE(envelopeNumberAccepts(QStringLiteral("-1")));
+}
+
+TEST(EnvelopeFormRulesTest, LeavingTheTotalFormatsOnlyWhatConverts) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"7", "7.00"}, {"3,5", "3.50"}, {"12,34", "12.34"}, {"0.05", "0.05"}, {"7.00", "7.00"},
+        // Text that does not convert is left as typed, not padded or erased.
+        {"5,", "5,"}, {"12.", "12."}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(envelopeTotalOnBlur(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown));
+    }
 }
 
 // The expected times fit 160 ms plus 0.9 ms per unit of offset, rounded: 1 gives 160.9, so 161,
@@ -66,10 +116,16 @@
     }
 }
 
-TEST(EnvelopeFormRulesTest, SendNeedsATitleSharesWithinTheLimitAndATotal) {
+TEST(EnvelopeFormRulesTest, TheShareLimitCountsTheMembersWhoMayDraw) {
     EXPECT_EQ(envelopeShareLimit(10, true), 10);
     EXPECT_EQ(envelopeShareLimit(10, false), 9);
+    EXPECT_EQ(envelopeShareLimit(1, true), 1);
+    EXPECT_EQ(envelopeShareLimit(1, false), 0);
     EXPECT_EQ(envelopeShareLimit(std::nullopt, true), std::nullopt);
+    EXPECT_EQ(envelopeShareLimit(std::nullopt, false), std::nullopt);
+}
+
+TEST(EnvelopeFormRulesTest, SendNeedsATitleSharesWithinTheLimitAndATotal) {
     struct Case {
         const char* why;
         QString title, number;
@@ -91,6 +147,11 @@
         {"no members known", t, QStringLiteral("1"), std::nullopt, QStringLiteral("1"), false},
         {"nothing to share", t, QStringLiteral("1"), 10, QStringLiteral("0.00"), false},
         {"a total still typed", t, QStringLiteral("1"), 10, QStringLiteral("5,"), false},
+        {"the smallest envelope", t, QStringLiteral("1"), 1, QStringLiteral("0,01"), true},
+        {"nobody may draw", t, QStringLiteral("1"), 0, QStringLiteral("1"), false},
+        {"a part of a share", t, QStringLiteral("1.5"), 10, QStringLiteral("1"), false},
+        {"no title", QString(), QStringLiteral("1"), 10, QStringLiteral("1"), false},
+        {"no total", t, QStringLiteral("1"), 10, QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
